A feeding spot works only if a designer sets its subRoom by hand, even when the spot already sits inside that sub-room in the scene hierarchy. An input spot left unset should feed the nearest sub-room enclosing it, while a sub-room set explicitly must still win.

onTriggerEnter only sorts the entering object by tag and passes it to playerEntered or workerEntered. Nothing there looks at subRoom, and the comment that follows says callers must have checked that it is set. The reference therefore has to come from the scene's designer fields. A spot placed under its sub-room but left unset probably feeds nothing, although the hierarchy already says which sub-room it belongs to.

I resolve the missing reference in onTriggerEnter, before the player and worker paths separate, so both see the same subRoom and neither needs its own lookup. Resolving it inside feed would be too late, because its callers must already have checked subRoom by then. The search starts at the spot's own object and climbs through its parents, so the nearest SubRoomAreaManager wins. I store the result in subRoom, so later visits skip the search. The lookup runs on entry, not at creation, so it uses the hierarchy as it stands when a character arrives.

Take an input spot with subRoom unset, whose parent object holds a SubRoomAreaManager. When a "Worker" enters today, workerEntered runs with subRoom still null; with the change, it runs with subRoom pointing at the parent's manager. If subRoom is already set to another sub-room, the lookup is skipped and that choice stays. If no object up to the root has a manager, the search returns null and subRoom stays empty, so the later checks get what they get now. A spot whose type is not TriggerType::input is left alone, and an object with neither tag returns before any search.

A test should pin down the unset spot under a sub-room for both tags, an explicit subRoom that differs from the enclosing one, and two nested sub-rooms where the inner one must be fed. A root-level spot without a sub-room should still leave the carried item on the stack; that check probably lives in the two entry methods, which stay as they are.

@@ -18,6 +18,13 @@
 namespace Generic {
 
 namespace {
+// The nearest sub-room on the spot's own object or one above it; null when there is none.
+SubRoomAreaManager* enclosingSubRoom(const engine::GameObject& spot) {
+  for (engine::Transform* at = &spot.transform(); at; at = at->parent())
+    if (SubRoomAreaManager* found = at->gameObject().getComponent<SubRoomAreaManager>()) return found;
+  return nullptr;
+}
+
 // Searches the whole stack, so the item need not be on top.
 bool carries(const StackController& stack, Holding_item item) {
   return std::find(stack.itemType_list.begin(), stack.itemType_list.end(), item) != stack.itemType_list.end();
@@ -26,9 +33,13 @@
 
 void SheepFeedInputTrigger::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& entering = other.gameObject();
-  if (entering.compareTag("mainCharacter"))
+  const bool isPlayer = entering.compareTag("mainCharacter");
+  if (!isPlayer && !entering.compareTag("Worker")) return;
+  // A sub-room set in the scene wins; an input spot without one feeds the sub-room it stands in.
+  if (type == TriggerType::input && !subRoom) subRoom = enclosingSubRoom(gameObject());
+  if (isPlayer)
     playerEntered(entering);
-  else if (entering.compareTag("Worker"))
+  else
     workerEntered(entering);
 }
 
